When the print preview window already holds a preview, pressing cmdPrzegladaj again adds another one below it, and nothing marks where it begins. The first line of the newly added preview should be chosen in both lists, so the user finds the fresh figures. A first preview should behave as it does now.

cmdPrzegladaj_Click sets the two ruled lines and calls BudujPodgladListy, which appends the body to lstPodlgladListy and hands the column headings to a callback that appends the title and headings to LstNagloweklisty. The comment above it says that each press adds a complete preview under what the lists hold. The handler does nothing after that call, so on a second press the new lines go below the old ones and the chosen line stays where it was. Someone who has recalculated the month and pressed again probably still sees the old preview and can mistake it for the new one.

Clearing both lists before building would also bring the new figures into view, but it would drop the earlier preview, and the handler accumulates previews on purpose. Choosing the title from inside the headings callback would cover only one list, because the body is added separately. I therefore take ListCount of both lists before the build and afterwards choose the line at that index in each, since indexes start at 0 and new lines go at the end. The same small helper serves both lists.

Suppose LstNagloweklisty holds 7 lines, lstPodlgladListy holds 40, and no line is chosen. A second successful press today leaves ListIndex at -1 in both; with the change it becomes 7 and 40, the first lines of the new preview. On a first press both counts are 0, so the helper does nothing and ListIndex stays at -1. If the month has no card file, nothing is added, the counts do not grow, and the earlier choice stands. Checking each list separately also covers a build that fails after adding lines to only one of them, and it keeps the index within the range SetListIndex accepts.

SetListIndex fires Click on the list box, so I should check that no handler connected there reacts badly. I also have to check that the desktop scrolls to a chosen line, which it probably does. A test should press the button twice and pin both ListIndex values to the counts from before the second press, with the earlier lines still in place. It should also pin that a single press chooses nothing, and that a press which adds nothing keeps the line the user had chosen.

@@ -23,6 +23,13 @@
 constexpr double kSzerokoscList = 16500;
 constexpr double kWysokoscNaglowkow = 2100;
 constexpr double kWysokoscTresci = 6300;
+
+// Chooses the first line added to `lista` since it held `bylo` lines. A list
+// that was empty, or to which nothing was added, keeps its choice.
+void WybierzPoczatekDodanych(platform::ListBox& lista, int bylo) {
+  if (bylo > 0 && lista.ListCount() > bylo)
+    lista.SetListIndex(bylo);
+}
 
 }  // namespace
 
@@ -70,8 +77,11 @@
 }
 
 // Each press adds a complete preview under what the lists hold; a month
-// without a card file adds nothing.
+// without a card file adds nothing. Under an earlier preview the new one's
+// first line is chosen in both lists, so that the user finds where it begins.
 void FrmPodgladWydruku::cmdPrzegladaj_Click() {
+  const int byloNaglowkow = LstNagloweklisty.ListCount();
+  const int byloTresci = lstPodlgladListy.ListCount();
   LiniaPojedyncza = "|" + platform::String(128, "-") + "|";
   LiniaPodwojna = "|" + platform::String(128, "=") + "|";
   BudujPodgladListy(lstPodlgladListy, lista_, okres_,
@@ -79,6 +89,8 @@
                       DodajTytulListy();
                       DodajNaglowkiKolumn(naglowki);
                     });
+  WybierzPoczatekDodanych(LstNagloweklisty, byloNaglowkow);
+  WybierzPoczatekDodanych(lstPodlgladListy, byloTresci);
 }
 
 void FrmPodgladWydruku::cmdDrukListy_Click() {
